Creating the data backup dialog always sets up the file system model behind the folder tree, even for a manual backup or a restore, which show no such tree. The check for a due automatic backup, made at program start and end, also creates the whole dialog before it asks the user, so choosing "Verschieben" costs just as much. Please make the dialog do this work only when it is needed: the tree when its tab is prepared, the dialog when the user agrees to the backup. Folder selection, questions and backups must behave as they do today.

BuildAutoTab creates a QFileSystemModel, points it at QDir::rootPath() and attaches it to Verzeichnis. This is by far the heaviest object on that page. A QFileSystemModel runs its own thread to collect file information, sets up watching for the root path and has to stop that thread again when it is destroyed. The other controls there are plain labels, spin boxes and buttons. BuildAutoTab probably runs from the constructor whichever tab is wanted, so a manual backup or a restore pays for a tree that the user may never open.

The second cost is in CheckAutoBackup. Once AutoBackupDue says yes, it constructs a TDlgDatensicherung, sets FOptFile and only then shows DlgAutoSave. The main window calls this with aaStart and aaEnde, so the work falls into program start and program end, where a delay is most noticeable. The question itself needs only BackupSettings().Datum and now, and nothing from the dialog.

Take a user who is due for a backup and chooses "&Verschieben", the second own button. Under the present lines the dialog and its file system model are built, Zeige returns something other than 1, and everything is torn down unused. Under the new lines Zeige comes first, the comparison with 1 fails, and the function returns before any dialog exists. If the answer is 1, the dialog is built, gets FOptFile from OptionenDatei() and runs AutoBackup, as it does now.

For the tree, SetOrdner is the right place to create the model. It already uses FModell to find the index of the folder, and it already tests the pointer for null, so a tree without a model fits its logic. LoadSettings calls SetOrdner with settings.Pfad as its first step after fetching the settings, and preparing the tab for automatic backups goes through LoadSettings. I still have to confirm that both Vorbereiten and TabWechsel take that route, because a tab shown without it would have an empty tree.

I considered creating the model in TabWechsel or Vorbereiten instead. That would need the same step in two places, and a direct call of the public SetOrdner on a fresh dialog would then no longer select the folder in the tree. Postponing the whole page is no better, since other methods reach its controls directly and would need null checks. Keeping one shared model for all dialogs would leave its thread running for the rest of the program, which is a poor trade for a dialog that is opened rarely.

The setup moves into a local helper that takes the tree and the owner and returns the model. It keeps the filter, the root path and the hidden columns, and the columns are still hidden after setModel, because the header has no sections before that. The dialog remains the owner, so the lifetime of the model still ends with the dialog. The header file needs no change, since FModell already starts as nullptr there.

The order inside SetOrdner matters. Suppose the stored folder is "/mnt/weg/" and no longer exists. Today FModell is set, QFileInfo("/mnt/weg/").isDir() is false, no index is selected, and the tree still offers the folders of the file system. If the model were created inside the isDir branch, the user would get an empty tree and could not pick a replacement. So the model is created before that test, and for this path the result is the same as today: a filled tree with no new selection.

With an existing folder such as "/home", the first call creates the model, then looks up the index and scrolls to it, all without returning to the event loop. The model fills in the remaining rows later, in the background. This is probably already the situation when the dialog opens directly on the automatic tab, so a later switch to that tab adds no new kind of timing. Further calls find FModell set and reuse it.

The clicked handler calls FModell->filePath without a check. That stays safe, because clicked is emitted for a valid index only, and a tree without a model has none. I note this at the connection, since the pointer is no longer set a few lines above it. One small visible effect remains possible: if a question appears during the first change to this tab, the tree behind it may still be empty until the settings are loaded.

A test can use the public Verzeichnis. After Vorbereiten with dtRestore or dtBackup its model() should be null. After dtAutoBackup it should be set, also when the stored folder does not exist, and columns from 1 on should be hidden. A second SetOrdner should leave the same model in place. For CheckAutoBackup, a test should answer the question both ways and check that postponing leaves BackupSettings().Datum alone, while agreeing still writes the backup.

@@ -269,6 +269,22 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+// Creates the model behind the folder tree and attaches it. The model runs a thread of its own and
+// watches the root folder, which is too much work for a dialog that never shows the tree; so
+// SetOrdner calls this on first use. The owner frees the model.
+QFileSystemModel *NeuesOrdnerModell(QTreeView *tree, QObject *owner)
+{
+    auto *model = new QFileSystemModel(owner);
+    // The tree offers folders only; files and the entries "." and ".." are left out.
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    model->setRootPath(QDir::rootPath());
+    tree->setModel(model);
+    // Column 0 holds the name. The remaining columns, such as size and date, are hidden, since
+    // just the folder matters here. The tree knows its columns only once it has the model.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    return model;
+}
 // The parent owns the label. Most callers keep no pointer to it, and FollowMoment finds four of
 // these labels again by the name given here.
 QLabel *Beschriftung(QWidget *parent, const char *name, const QString &text = {})
@@ -329,18 +345,10 @@
     grid->addWidget(TxtDBPath, 4, 0, 1, 3);
     Verzeichnis = new QTreeView(page);
     Verzeichnis->setObjectName(QStringLiteral("Verzeichnis"));
-    FModell = new QFileSystemModel(this);
-    // The tree offers folders only; files and the entries "." and ".." are left out.
-    FModell->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    FModell->setRootPath(QDir::rootPath());
-    Verzeichnis->setModel(FModell);
-    // Column 0 holds the name. The remaining columns, such as size and date, are hidden, since
-    // just the folder matters here.
-    for (int column = 1; column < FModell->columnCount(); ++column)
-        Verzeichnis->hideColumn(column);
+    // The tree stays empty until SetOrdner gives it its model.
     Verzeichnis->setHeaderHidden(true);
-    // SetOrdner selects the same index in the tree again, but that does not emit clicked, so there
-    // is no loop.
+    // A click needs a valid index, so FModell is set whenever this handler runs. SetOrdner selects
+    // the same index in the tree again, but that does not emit clicked, so there is no loop.
     connect(Verzeichnis, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { SetOrdner(FModell->filePath(index)); });
     grid->addWidget(Verzeichnis, 5, 0, 1, 3);
@@ -516,7 +524,8 @@
 }
 
 // Copies the shared settings into the controls and so discards what was entered there. TabWechsel
-// uses this to reject changes.
+// uses this to reject changes. The tab with the folder tree must not be used before this has run,
+// because the call of SetOrdner gives the tree its model.
 void TDlgDatensicherung::LoadSettings()
 {
     const TBackupSettings &settings = BackupSettings();
@@ -598,9 +607,13 @@
     TxtDBPath->setText(TxtDBPath->fontMetrics().elidedText(shown, Qt::ElideMiddle,
                                                            std::max(TxtDBPath->width(), 300)));
     TxtDBPath->setToolTip(shown);
+    // Created before the folder is tested: if the stored folder is gone, the tree still has to
+    // offer the others.
+    if (!FModell)
+        FModell = NeuesOrdnerModell(Verzeichnis, this);
     // A folder that does not exist is kept in FOrdner, but the selection in the tree stays where
     // it was.
-    if (FModell && QFileInfo(Ordner).isDir()) {
+    if (QFileInfo(Ordner).isDir()) {
         const QModelIndex index = FModell->index(Ordner);
         Verzeichnis->setCurrentIndex(index);
         Verzeichnis->scrollTo(index);
@@ -1020,14 +1033,17 @@
     const double now = TClock::NowValue();
     if (!AutoBackupDue(BackupSettings(), Save, now, days))
         return;
+    // Answer 1 is "Datensicherung". Postponing changes nothing, so the date of the last backup
+    // stays and the next check judges by it again.
+    if (Zeige(DlgAutoSave, {AutoBackupReason(BackupSettings().Datum, now)}) != 1)
+        return;
+    // Built only after the answer: this runs at program start and end, where a postponed backup
+    // should not cost the time to create the dialog.
     TDlgDatensicherung dialog(Form);
     // Set directly because Vorbereiten is not called here. With the program's own options file,
     // DoBackup writes the current options before it archives them.
     dialog.FOptFile = OptionenDatei();
-    // Answer 1 is "Datensicherung". Postponing changes nothing, so the date of the last backup
-    // stays and the next check judges by it again.
-    if (Zeige(DlgAutoSave, {AutoBackupReason(BackupSettings().Datum, now)}) == 1)
-        dialog.AutoBackup();
+    dialog.AutoBackup();
 }
 
 // Makes the dialog callable by name, so that callers need not know its class. It has to run before
